Several monitor commands end without saying that nothing was done. Set-Timer drops the timer when the time cannot be read. Output-To, Output-Internal and Output-Via drop the signal when the receiver, sender or channel answer fails. Output-None stops silently when a process has services and the default answer is given instead of one service.

In these cases the command should report that the signal or timer was not sent or set, and which answer was unusable. Otherwise someone who has already typed the signal and its parameters has to guess the outcome. Successful runs should print what they print today.

The signal commands build their signal first and ask for the remaining answers afterwards. In `cmdOutputTo`, `xAskSignal` returns a complete signal instance, and only then does `xAskProcessInstance` ask for the receiver. If that answer fails, the handler calls `xReleaseSignal` and returns. The release is correct, but the command itself prints nothing about the result. `cmdOutputInternal` does this for both the receiver and the sender, `cmdOutputVia` for the channel, and `cmdSetTimer` for the time.

The prompt functions probably print something of their own for an unknown name, but such a message is about the name and not about the signal. The user has by then entered a signal and perhaps several parameters, and needs to know that all of it was dropped. This matters more when commands come from an include file, where the failing answer and the message may be hard to connect. I therefore want the handler to state the outcome, because it alone knows that it is giving up a signal.

Take `Output-To` with a signal `S` and a receiver name that cannot be resolved. Under the present lines, `receiver` is null, the instance of `S` is released, and the handler returns with no report. Under the new lines it prints `Signal S was not sent: no valid receiver` and then returns. Likewise, `Set-Timer` for a timer `T` with an unreadable time now prints `Timer T was not set: no valid time`, where the handler is silent today.

The four signal exits need the same two steps, a report and a release, so I put them in one small helper, `abandonSignal`, which takes the word for the missing answer. The order inside it matters: the name is reached through `signal->signal`, so it has to be read before `xReleaseSignal` gives the record back. The timer exit has a different verb and occurs once, so I write its report in place, in the same order, instead of giving the helper more arguments for a single caller.

I considered putting the message into the prompt functions instead. They serve other commands as well, and they do not know whether a signal is waiting for the answer, so the text would be wrong or vague there. I also leave the exits that already give a reason alone. `No path to receiver` in `cmdOutputTo` explains itself, and a second line after it would add little.

`cmdOutputNone` is slightly different because no signal exists yet when it gives up. When the process has services and the answer is the default, `whole` is true and `service` is null, so the present condition skips the `Service is stopped` message and the command just returns. The restriction is reasonable, since the code below works on one chosen service, but the user is not told about it. The new lines print `Signal 'none' was not sent: it needs one service of the process` in that case and keep `Service is stopped` for a named service that is not running. The comment there says that the default ends without a message, so it has to change too.

Some answers look like failures but are not, and they must stay quiet. In `cmdOutputInternal` a null `sender` with `noSender` set is a deliberate answer, and the signal is still sent with a null sender. In `cmdOutputVia` a null `path` with `noPath` set means that no channel was named, and the search for a receiver goes on. The new reports sit inside the existing conditions, so neither of these answers triggers them.

A test should drive each of these exits and check for the new line with the right signal or timer name and the right missing answer. It should also check that a null sender and a default channel do not produce the line, and that `Output-None` distinguishes the default answer from a stopped service. A script that compares the complete output of a failing command will see one additional line, which is the intended difference.

@@ -571,7 +571,9 @@
   xTime time{};
   if (!xAskTime("Time : ", &time)) {
     // The time is asked after the parameters, so a failed answer comes when the timer already
-    // exists and still belongs to this command.
+    // exists and still belongs to this command. Its name is reached through the record, so the
+    // report has to precede the release.
+    xPrintf("Timer %s was not set: no valid time\n", timer->signal->name);
     xReleaseSignal(&timer);
     return;
   }
@@ -727,6 +729,15 @@
 // Outputs
 // ---------------------------------------------------------------------------
 
+// Gives up a signal that a command has built but cannot send, because a later answer failed.
+// `missing` is the word for that answer. The user has typed the signal and its parameters by then,
+// so the report says that they came to nothing. The name is reached through the record, which is
+// why the report precedes the release. The caller must not use the signal afterwards.
+void abandonSignal(xSignalInstance *signal, const char *missing) {
+  xPrintf("Signal %s was not sent: no valid %s\n", signal->signal->name, missing);
+  xReleaseSignal(&signal);
+}
+
 void cmdOutputTo(const char *, xCommandNode *) {
   // The signal is asked first, restricted to those that may pass from the environment, so the
   // failures further down have to release it.
@@ -734,7 +745,7 @@
   if (!signal) return;
   xProcessInstance *receiver = xAskProcessInstance("To Process : ", nullptr);
   if (!receiver) {
-    xReleaseSignal(&signal);
+    abandonSignal(signal, "receiver");
     return;
   }
   // The environment may be the receiver too: a path from the environment
@@ -761,7 +772,7 @@
   if (!signal) return;
   xProcessInstance *receiver = xAskProcessInstance("To Process : ", nullptr);
   if (!receiver) {
-    xReleaseSignal(&signal);
+    abandonSignal(signal, "receiver");
     return;
   }
   // The environment has no signal set: it accepts every signal.
@@ -777,7 +788,7 @@
   bool noSender = false;
   xProcessInstance *sender = xAskProcessInstance("From Process : ", nullptr, nullptr, &noSender);
   if (!sender && !noSender) {
-    xReleaseSignal(&signal);
+    abandonSignal(signal, "sender");
     return;
   }
   signal->receiver = receiver->Self;
@@ -865,7 +876,8 @@
   bool noPath = false;
   xPathNode *path = askEnvPath(&noPath);
   if (!path && !noPath) {
-    xReleaseSignal(&signal);
+    // A default answer sets noPath and goes on; only a failed one ends here.
+    abandonSignal(signal, "channel");
     return;
   }
   if (noPath) {
@@ -909,9 +921,11 @@
     bool whole = false;
     if (!askServiceOf(instance, &service, &whole)) return;
     if (!service) {
-      // Without a single service the command ends: a named but stopped one is reported, while the
-      // default answer, meaning the whole process, ends without a message.
-      if (!whole) xPrint("Service is stopped\n");
+      // Without a single service the command ends, and the report tells the two reasons apart: the
+      // default answer means the whole process, which cannot take the signal as such, while a
+      // named service may have stopped.
+      if (whole) xPrint("Signal 'none' was not sent: it needs one service of the process\n");
+      else xPrint("Service is stopped\n");
       return;
     }
     instance->ActiveSrv = service;
